The rich text screenshot test hovers just the first link of its sample, so the pictures never show the practice test link or the Arabic link under the pointer, and nothing checks that they react at all. Each of the sample's three links should be hovered in every theme and direction that the test covers, with a picture saved for each. The test should check that exactly that link is hovered, that the line layout is kept, and that nothing stays hovered once the pointer leaves. The existing pictures should keep their file names and their content.

At present `shoot()` builds the host, finds the first paragraph through `padding->childAt(0)->childAt(0)`, and sends one mouse move to the centre of the first box of range 9 to 20. It then expects `first->hovered()` to hold something, saves one picture and ends with the check on the left edge. Every picture therefore shows the same link hovered, and the other links of the sample appear only at rest.

That leaves out the more interesting links. The practice test link has a label made of several spans, one of them bold, so its hover style has to reach nested text. The Arabic link sits in a right-to-left run inside a paragraph that is laid out left to right, where mapping a point to a text range is easiest to get wrong. A fault in either would show neither in the pictures nor in a failed check.

The existing check is also weak for the link it does cover. `EXPECT_TRUE(first->hovered())` passes for any range at all, although `hovered()` returns an optional pair of start and end. If the pointer were on the study guide link and the paragraph reported the practice link, the check would still pass. Comparing with the exact range costs nothing more.

The obstacle to hovering more links is the pair of literals 9 and 20. They hold because "Read the " is 9 characters and "study guide" is 11, and a comment in the sample has to warn that this wording matters. Adding two more pairs of such numbers would mean two more warnings, and any rewording of the sample would silently move the pointer to other text. I prefer to look the label up in `plainText()` of the laid-out paragraph and derive the range from where it is found.

For the study guide link this gives the same numbers. `indexOf("study guide")` returns 9, the label's size is 11, and the range is again 9 to 20, so the pointer goes to the same point as before. The difference is in the check: today any value in the optional passes, while the new comparison accepts only the pair (9, 20).

Each link needs three facts: the paragraph it is in, its label, and what tells its picture apart. A small `SampleLink` struct with a `sampleLinks()` list holds them next to the sample content. The Arabic label is then needed both in the list and in the sample, so it becomes one constant, `kArabicLink`, which keeps the two from drifting apart. The practice link is listed as "the practice test", because its label is the joined text of its spans and that is how it reads in the plain text.

To find the paragraphs I use `boxesOf<LinkAwareRichText>` from the test support header, which returns the boxes in document order. The second paragraph has code spans, and `buildRichTextView` is documented to give link-aware rich text for those as well, so the Arabic paragraph is at index 2. The index is asserted against the number of paragraphs found before it is used, and a label that is not found stops the helper too, so a broken sample fails clearly instead of hovering a random spot.

I considered building a new host for each link, which would isolate the hovers from one another. One host that goes through the links in order is better here, because it also exercises the move from one link to the next. From the study guide to the practice test the pointer stays in one paragraph and the range has to change. From there to the Arabic link it changes paragraph, and the first one has to let go. After every move I therefore check that the target paragraph alone has a hovered range.

The header of `LinkAwareRichText` promises that hover changes colours only and that the paragraph keeps its lines, and `lineLayoutCount()` exists so that tests can check this. I read the count after the boxes have been asked for, send the move, call `host.ensureLayout()` so that any layout the hover requested really runs, and compare. Without that call, a layout that was merely requested could go unnoticed until the picture is painted.

After the last picture the pointer should leave the widget, so `shoot()` sends a `QEvent::Leave` and expects no paragraph to keep a hover. The same loop is a natural place for the check that content starts left of 40. It covers only the first paragraph today, and there it can run for each of them, including the one that begins with Arabic text, which is the likeliest to be moved by a right-to-left application.

File names need some care, since people look for these pictures by name. `shoot()` now takes a stem, and the link's suffix and ".png" are appended to it. The study guide link has an empty suffix and is hovered first, so "velmark-rich-text-light.png" is still written and still shows that link hovered. The other two add "-practice" and "-arabic", for example "velmark-rich-text-light-practice.png". Four calls with three links each give twelve pictures instead of four.

Failures have to stay readable and contained. The hover steps move into `hoverLink()`, which returns void so that it can use the ASSERT macros, but a fatal failure there would only leave the helper. `ASSERT_NO_FATAL_FAILURE` makes `shoot()` return as well, so no picture is saved for a hover that was never sent, and the test body still reaches its reset of the layout direction. `SCOPED_TRACE` with the stem and the label tells which of the twelve combinations failed.

I do not assert that the hovered picture differs from one at rest. That would depend on the link and hover colours of each theme, which this test does not set, and the pictures are meant for people to judge. What the test should pin down is the exact hovered range, that the other paragraphs stay free of hover, the unchanged layout count, the release on leave and the saved files.

@@ -1,9 +1,10 @@
 /*
- * Lays out sample paragraphs in a real widget, hovers the first link and saves a picture for the
+ * Lays out sample paragraphs in a real widget and saves a picture with each link hovered, for the
  * light and dark themes, first in a left-to-right application and then in a right-to-left one. The
  * pictures are written for people to look at and are not compared with stored ones. What the test
- * itself asserts is that the hover registers, the image is saved and the content still starts at
- * the left. It needs a running QApplication.
+ * itself asserts is that the link under the pointer alone is hovered, the lines are kept, the
+ * image is saved, the hover ends when the pointer leaves and the content still starts at the left.
+ * It needs a running QApplication.
  */
 #include <QApplication>
 #include <QLocale>
@@ -24,7 +25,24 @@
 using test::group;
 using test::text;
 
-// Paragraphs with links (the first hovered), wrapped code spans, a citation and Arabic.
+constexpr char16_t kArabicLink[] = u"\u0627\u0644\u062A\u0645\u0631\u064A\u0646";
+
+// A link of the sample: the index of its paragraph, its label as the paragraph's plain text has
+// it, and what its picture adds to the file name.
+struct SampleLink {
+  std::size_t block;
+  QString label;
+  QString suffix;
+};
+
+// The links of sampleContent() in the order they are hovered. Labels must match the sample.
+std::vector<SampleLink> sampleLinks() {
+  return {{0, "study guide", ""},
+          {0, "the practice test", "-practice"},
+          {2, QString::fromUtf16(kArabicLink), "-arabic"}};
+}
+
+// Paragraphs with links (see sampleLinks()), wrapped code spans, a citation and Arabic.
 BoxPtr sampleContent(const BuildContext& context) {
   MarkdownRenderConfig config;
   config.style = SpanStyle::fromAppStyle(context.theme().textTheme.bodyLarge);
@@ -41,8 +59,6 @@
     return buildLinkSpan(context, config, label, url);
   };
   std::vector<BoxPtr> blocks;
-  // The order and length of the first two texts matter to shoot(): "Read the " is 9 characters and
-  // "study guide" 11, so the first link covers 9 to 20, the range it hovers.
   blocks.push_back(buildRichTextView(
       context,
       group({text("Read the ", base), labelled("study guide", "https://lumora.test/guide"),
@@ -72,7 +88,7 @@
   blocks.push_back(buildRichTextView(
       context,
       group({text(arabic, base),
-             labelled(QString::fromUtf16(u"\u0627\u0644\u062A\u0645\u0631\u064A\u0646"),
+             labelled(QString::fromUtf16(kArabicLink),
                       "https://lumora.test/ar"),
              text(QString::fromUtf16(u" \u0645\u0639 "), base),
              buildCodeSpan(context, "f(x) = 2x", config), text(" (mixed Latin).", base)}),
@@ -83,10 +99,42 @@
   return std::make_unique<PaddingBox>(QMarginsF(20, 20, 20, 20), std::move(column));
 }
 
-// The order matters: the theme is set before the view is built, the width is fixed before the
-// height is asked for, and the layout is finished before text positions are read. The function
-// returns void because the ASSERT macros need that.
-void shoot(const lumora::AppTheme& theme, const QString& name) {
+// Moves the pointer onto a link of the laid-out sample and checks that this link alone is hovered.
+// It returns void because the ASSERT macros need that.
+void hoverLink(BoxHost& host, const SampleLink& link) {
+  const auto blocks = test::boxesOf<LinkAwareRichText>(host.root());
+  ASSERT_LT(link.block, blocks.size());
+  LinkAwareRichText* target = blocks[link.block];
+  const int start = static_cast<int>(target->paragraph()->plainText().indexOf(link.label));
+  ASSERT_GE(start, 0);
+  const int end = start + static_cast<int>(link.label.size());
+  // A link broken over lines gives several boxes. The centre of the first one lies on the link
+  // either way, which the middle of their union might not.
+  const auto boxes = target->paragraph()->boxesForRange(start, end, BoxHeightStyle::tight);
+  ASSERT_FALSE(boxes.empty());
+  const QPointF at = target->transformToRoot().map(boxes.front().center());
+  const int layouts = target->paragraph()->lineLayoutCount();
+  // The event takes the position relative to the host as well as the one on the screen. sendEvent
+  // delivers it at once, so the hover can be checked on the next line, and a picture taken
+  // afterwards includes it.
+  QMouseEvent move(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&host, &move);
+  EXPECT_EQ(target->hovered(), std::make_pair(start, end));
+  // Hover changes colours only. A layout it asked for by mistake would run here and be counted.
+  host.ensureLayout();
+  EXPECT_EQ(target->paragraph()->lineLayoutCount(), layouts);
+  for (const LinkAwareRichText* block : blocks) {
+    EXPECT_EQ(block->hovered().has_value(), block == target);
+  }
+}
+
+// Saves one picture per sample link, named by the stem and the link's suffix. The order matters:
+// the theme is set before the view is built, the width is fixed before the height is asked for,
+// and the layout is finished before text positions are read. The function returns void because the
+// ASSERT macros need that.
+void shoot(const lumora::AppTheme& theme, const QString& stem) {
+  SCOPED_TRACE(stem.toStdString());
   BoxHost host;
   lumora::setAppTheme(&host, theme);
   host.setAutoFillBackground(true);
@@ -94,40 +142,32 @@
   host.setView(sampleContent);
   host.resize(520, host.heightForWidth(520));
   host.ensureLayout();
-  // Hover the first link.
-  auto* padding = host.root();
-  // The root is the padding, its child the column, and the column's first child the paragraph with
-  // the study guide link.
-  auto* first = dynamic_cast<LinkAwareRichText*>(padding->childAt(0)->childAt(0));
-  ASSERT_NE(first, nullptr);
-  // A link broken over lines gives several boxes. The centre of the first one lies on the link
-  // either way, which the middle of their union might not.
-  const auto boxes = first->paragraph()->boxesForRange(9, 20, BoxHeightStyle::tight);
-  ASSERT_FALSE(boxes.empty());
-  const QPointF at = first->transformToRoot().map(boxes.front().center());
-  // The event takes the position relative to the host as well as the one on the screen. sendEvent
-  // delivers it at once, so the hover can be checked on the next line, and the picture taken
-  // afterwards includes it.
-  QMouseEvent move(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&host, &move);
-  EXPECT_TRUE(first->hovered());
-  const QImage image = host.grab().toImage();
-  EXPECT_TRUE(image.save(test::screenshotPath(name)));
-  // Content stays left to right whatever the app's direction: the first text starts left.
-  EXPECT_LT(first->transformToRoot().map(QPointF(0, 0)).x(), 40);
+  // One host serves all links, so the hover also has to move from each link to the next.
+  for (const SampleLink& link : sampleLinks()) {
+    SCOPED_TRACE(link.label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(hoverLink(host, link));
+    const QImage image = host.grab().toImage();
+    EXPECT_TRUE(image.save(test::screenshotPath(stem + link.suffix + QStringLiteral(".png"))));
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&host, &leave);
+  for (const LinkAwareRichText* block : test::boxesOf<LinkAwareRichText>(host.root())) {
+    EXPECT_FALSE(block->hovered().has_value());
+    // Content stays left to right whatever the app's direction: every paragraph starts left.
+    EXPECT_LT(block->transformToRoot().map(QPointF(0, 0)).x(), 40);
+  }
 }
 
 TEST(RichTextScreens, BothThemesAndRightToLeftApp) {
   const QLocale en(QLocale::English);
   const QLocale ar(QLocale::Arabic);
-  shoot(lumora::buildLightTheme(en), QStringLiteral("velmark-rich-text-light.png"));
-  shoot(lumora::buildDarkTheme(en), QStringLiteral("velmark-rich-text-dark.png"));
+  shoot(lumora::buildLightTheme(en), QStringLiteral("velmark-rich-text-light"));
+  shoot(lumora::buildDarkTheme(en), QStringLiteral("velmark-rich-text-dark"));
   // This setting belongs to the whole application, so it is put back below for any test that runs
   // later in the same process. A failed ASSERT leaves only shoot(), so the reset is still reached.
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  shoot(lumora::buildLightTheme(ar), QStringLiteral("velmark-rich-text-light-rtl.png"));
-  shoot(lumora::buildDarkTheme(ar), QStringLiteral("velmark-rich-text-dark-rtl.png"));
+  shoot(lumora::buildLightTheme(ar), QStringLiteral("velmark-rich-text-light-rtl"));
+  shoot(lumora::buildDarkTheme(ar), QStringLiteral("velmark-rich-text-dark-rtl"));
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
